When a check fails in the mining run tests, its effects can outlive that test. Prepared confirmation answers and an explorer node stay in place, timers still waiting can fire in a later test with references to a finished function, and two tests read the last line of a possibly empty list. One real failure can therefore become a crash or a string of misleading failures. These leftovers should be gone before the next test starts, even after an early exit, and the database entry should be usable again. Every existing check must stay.

In Qt Test, a failing QVERIFY or QCOMPARE returns from the test function at once. Anything written at the end of that function is then skipped, while cleanup still runs. Several tests here put their leftovers right at their end, or not at all, so they are tidy only when they pass. That is the wrong way round, because the isolation matters most when something has just failed.

The clearest case is secondPressAndDisconnectWait. It sets confirmAnswers to two accepted answers, adds a node for kSid, and finally deletes the node and clears the answers. Its own comment says that this happens there because cleanup does not do it. If any check before those lines fails, both answers and the node survive. A later test that triggers a confirmation by mistake then gets Yes, where ScriptedPrompts would say No with an empty list.

The present cleanup clears only messages and errors. The confirms list is never emptied there, so a confirmation recorded by one test also counts against a later check that confirms is empty. I want cleanup to clear confirms and confirmAnswers beside the two lists that it already handles.

The node needs more care. My first idea is a std::unique_ptr in the test, since it would run on every exit. However, the test calls the Delete action with accepted answers on purpose. If the busy refusal ever breaks, the main window may well free the node itself, and the smart pointer would then free it a second time. Searching the explorer for top-level items named kSid and deleting what is found is safe in both situations, so that belongs in cleanup.

The same broken refusal would probably free the catalogue entry too. Today cleanup goes straight to m_db.item->Session, which would then be a read through a dangling pointer. Looking the entry up with FindItem(kSid) avoids that. When there is none, cleanup can add it with the same arguments that the fixture uses in Start. In a normal run FindItem returns the entry that the fixture already holds, so nothing changes there.

Reconnecting can also throw, because setConnected(true) raises EOraError on failure. An exception that leaves cleanup probably ends the whole test program. Catching it and reporting ErrorMessage(e) through QFAIL keeps the reason visible and lets the remaining tests run. They may fail as well if the instance is really gone, but each of them says so for itself.

The timers are the more dangerous leftover. The single shots use this as their context object, and the test object lives as long as the suite. Their lambdas capture local variables by reference. If the test function returns before the event loop has turned, the queued call stays pending and runs in whichever test turns the loop next.

Take lostDatabaseIsLoggedPerStep as an example, and suppose that the run ends without yielding and a check then fails. Under the present lines the pending lambda later writes true into dropped, whose stack frame no longer exists, and calls setConnected(false) on the shared session. The following test loses its database for no reason of its own. With a QObject local to the test as the context, the object is destroyed on return and Qt drops the pending call, so dropped is never written and the session stays connected.

I prefer that context object to a QTimer member that cleanup stops, because the lifetime then follows from the scope and nobody has to remember it. The order of events is unaffected, since the object lives in the same thread and the delay stays zero. In warningsStandUnderTheirStep both the outer and the inner shot must use it, because the inner one is scheduled later and can be the one left waiting. Capturing duringRun by reference in the outer lambda is sound, as that lambda only runs while the object exists.

In that test nothing states directly that the second warning was reported during the run. If the inner shot comes too late, the comparison of the log lines fails without naming the cause. A reported flag, checked right after the click, separates a timer that never fired from a warning that was lost. It holds with the program as it stands, because the existing comparison already needs the ORA-24345 line to be in the log.

Two tests also read a list before they know that it has entries. startShapes calls constLast, and with a dictionary also at(lines.size() - 3), before it compares the size with 8 or 6. If the log file holds nothing, lines is empty, and the present code calls constLast on an empty list, which asserts in a debug build and is undefined otherwise. With the size compared first, 0 against 8 or 6 is an ordinary failed comparison and the test returns there. emptyResultStaysOnLog has the same weakness with the session log, and a check that the log is not empty is enough.

secondPressAndDisconnectWait has one more access of this kind. It reads form->ResultQuery after a close was requested during the run, and only afterwards waits for alive to become null. If the window ever went too early, form would already be dangling at that point. Checking the QPointer first turns this into a clear failure. It has to pass today, since the present line already depends on the form being there.

The restoring itself deserves a test, because a passing suite hardly ever uses it. The test can fill the four prompt lists, add a node, disconnect the session and call cleanup directly. It then pins down that the lists are empty, that no node named kSid remains, that the entry is the catalogue's own and that the session is connected. I do not delete the entry in that test, because the destruction of an entry with a live session is the catalogue's business, and its effects would still have to be checked.

No expectation is loosened by any of this. The tests keep their statements, log lines and tab checks, and the size comparison in startShapes merely comes earlier. The two lines at the end of secondPressAndDisconnectWait can go, because cleanup then does the same work after a pass as well as after a failure. The comment that explains them has to go with them, since it would no longer be true.

@@ -103,6 +103,7 @@
     void failedBuildGivesOneLinePerError();
     void emptyResultStaysOnLog();
     void secondPressAndDisconnectWait();
+    void cleanupPutsBackWhatATestLeaves();
     void lostDatabaseIsLoggedPerStep();
     void warningsStandUnderTheirStep();
 
@@ -138,15 +139,32 @@
     UseSqlLog(m_sqlLog);
 }
 
-// The prompt records are cleared so that the next test counts messages from zero. The session is
-// reconnected because lostDatabaseIsLoggedPerStep leaves it disconnected.
+// A failed check leaves its test function at once, but this still runs. So the prompts, the
+// explorer and the database entry are put back here and not at the end of a test.
 void TestMiningRun::cleanup()
 {
     MinedInstance::Fixture::CloseWindows();
+    // The next test counts prompts from zero and finds no answer that it did not prepare itself.
     m_db.prompts->messages.clear();
     m_db.prompts->errors.clear();
-    if (!m_db.item->Session->Connected())
-        m_db.item->Session->setConnected(true);
+    m_db.prompts->confirms.clear();
+    m_db.prompts->confirmAnswers.clear();
+    // The tree is searched for the node a test added: a Delete that was wrongly let through may
+    // have freed it already.
+    qDeleteAll(m_db.main->tvExplorer->findItems(kSid, Qt::MatchExactly));
+    try {
+        // The same Delete would have freed the catalogue entry. It is looked up afresh, and a
+        // missing one is added as the fixture adds it.
+        m_db.item = m_db.main->Databases->FindItem(kSid);
+        if (!m_db.item)
+            m_db.item = m_db.main->Databases->AddItem(QStringLiteral("/"), QString(), kSid, 1,
+                                                      ResStrs::sEmbeddedHome);
+        // lostDatabaseIsLoggedPerStep leaves the session disconnected.
+        if (!m_db.item->Session->Connected())
+            m_db.item->Session->setConnected(true);
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(ErrorMessage(e)));
+    }
 }
 
 // An empty path also turns logging off. Both values go under the key that RunSqlLog::FromSettings
@@ -336,11 +354,13 @@
     // dictionary, the build statement sits two lines above the last, because the start and its
     // separator come after it.
     const QStringList lines = FileLines(m_sqlLog);
+    // The count comes first: the checks after it take lines by position, and a list that is too
+    // short must fail here instead of being read past its end.
+    QCOMPARE(lines.size(), dict ? 8 : 6);
     QCOMPARE(lines.constLast(), FormatRes(start, {dictFile}));
     if (dict)
         QCOMPARE(lines.at(lines.size() - 3),
                  QStringLiteral("begin sys.dbms_logmnr_d.build('shape.txt','") + folder + QStringLiteral("/'); end;"));
-    QCOMPARE(lines.size(), dict ? 8 : 6);
     // Every shape must run without a server error and end on the results tab.
     for (const QString &line : form->SessionLogLines())
         QVERIFY2(!line.startsWith(QStringLiteral("ORA-")), qPrintable(line));
@@ -403,6 +423,8 @@
     SetOptions(form, false, false, true);
     form->buStart->click();
     const QStringList log = form->SessionLogLines();
+    // An empty log has no last line to compare.
+    QVERIFY(!log.isEmpty());
     QCOMPARE(log.constLast(), QStringLiteral("Start logminer..."));
     QVERIFY(form->ResultQuery);
     QVERIFY(!form->ResultQuery->HasRows(2));
@@ -424,12 +446,16 @@
     SetOptions(form, false, false, true);
     QTreeWidgetItem *node = m_db.main->AddTreeNode(m_db.main->tvExplorer, nullptr, kSid, iiDatabaseConnected);
     m_db.main->tvExplorer->setCurrentItem(node);
+    // cleanup removes the node and the answers, also when a check below fails.
     m_db.prompts->confirmAnswers = {true, true};
 
     // Fired from the run's first yield: a second "Explore", a Disconnect and
-    // a Delete of the database, and a close of the window.
+    // a Delete of the database, and a close of the window. The timer's
+    // context ends with this function, so a shot still waiting then is
+    // dropped and never touches the locals it refers to.
+    QObject duringRun;
     bool fired = false;
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &duringRun, [&] {
         fired = true;
         QVERIFY(form->Running());
         QVERIFY(!form->buStart->isEnabled());
@@ -452,12 +478,33 @@
     QVERIFY(m_db.prompts->confirms.isEmpty());
     QVERIFY(m_db.main->Databases->FindItem(kSid) == m_db.item);
     QVERIFY(m_db.item->Session->Connected());
+    // The window must still be there before its result is read.
+    QVERIFY(!alive.isNull());
     QVERIFY(form->ResultQuery && form->ResultQuery->Active());
     // The close waited for the run and happens after it.
     QTRY_VERIFY(alive.isNull());
-    // The node and the prepared answers are removed here because cleanup does not clear them.
-    delete node;
-    m_db.prompts->confirmAnswers.clear();
+}
+
+// What a test leaves when a check fails in its middle: recorded prompts, unused answers, a node in
+// the explorer and a closed session. cleanup is called directly, so that its work can be checked.
+void TestMiningRun::cleanupPutsBackWhatATestLeaves()
+{
+    m_db.prompts->messages << QStringLiteral("a message");
+    m_db.prompts->errors << QStringLiteral("an error");
+    m_db.prompts->confirms << QStringLiteral("a question");
+    m_db.prompts->confirmAnswers = {true, true};
+    m_db.main->AddTreeNode(m_db.main->tvExplorer, nullptr, kSid, iiDatabaseConnected);
+    m_db.item->Session->setConnected(false);
+
+    cleanup();
+
+    QVERIFY(m_db.prompts->messages.isEmpty());
+    QVERIFY(m_db.prompts->errors.isEmpty());
+    QVERIFY(m_db.prompts->confirms.isEmpty());
+    QVERIFY(m_db.prompts->confirmAnswers.isEmpty());
+    QVERIFY(m_db.main->tvExplorer->findItems(kSid, Qt::MatchExactly).isEmpty());
+    QVERIFY(m_db.item && m_db.main->Databases->FindItem(kSid) == m_db.item);
+    QVERIFY(m_db.item->Session->Connected());
 }
 
 // The session is dropped at the run's first yield, so every add and the final step must report
@@ -468,9 +515,11 @@
     QVERIFY(form);
     SetExploreList(form, {m_db.logs.setup, m_db.logs.workload});
     SetOptions(form, false, false, true);
-    // The connection drops as the run starts its log.
+    // The connection drops as the run starts its log. The timer's context ends with this function,
+    // so a shot still waiting then cannot disconnect a later test.
+    QObject duringRun;
     bool dropped = false;
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &duringRun, [&] {
         dropped = true;
         m_db.item->Session->setConnected(false);
     });
@@ -501,17 +550,22 @@
     // An earlier warning belongs to no step of this run.
     m_db.item->Session->ReportWarning(QStringLiteral("ORA-28002: the password will expire within 7 days"));
     // One arrives while the run works, as a statement's OCI_SUCCESS_WITH_INFO
-    // (at the run's second yield: the first draws the wait window).
-    QTimer::singleShot(0, this, [&] {
+    // (at the run's second yield: the first draws the wait window). Both
+    // timers end with this function, so neither can warn in a later test.
+    QObject duringRun;
+    bool reported = false;
+    QTimer::singleShot(0, &duringRun, [&] {
         // The outer timer fires at the first yield and only schedules the inner one. The inner
         // timer therefore fires at the next turn of the event loop, while the first file is being
         // added.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &duringRun, [&] {
+            reported = true;
             m_db.item->Session->ReportWarning(QStringLiteral("ORA-24345: A Truncation or null fetch error occurred\n"
                                                              "ORA-01406: fetched column value was truncated"));
         });
     });
     form->buStart->click();
+    QVERIFY(reported);
     const QStringList log = form->SessionLogLines();
     QVERIFY(!log.contains(QStringLiteral("ORA-28002: the password will expire within 7 days")));
     const int at = int(log.indexOf(QStringLiteral("Add file ") + m_db.logs.setup + QStringLiteral("...")));
